The macro library benchmarks always build macros of 100 events in groups of ten. A run therefore cannot show what long macros or large groups cost, although an edit's snapshot copies a whole group's members.

Let whoever starts the program choose both through the environment: TALQ_BENCH_STEPS for events per macro (1 to 500) and TALQ_BENCH_GROUP for macros per group (1 to 1000), defaulting to today's library. Refuse unusable values before anything is measured, and show the shape used in the run's context. The timed group edits must make a real change in every round, including for the default shape.

The constructor of BenchLibrary fixes the shape of the library under test. It opens a new group whenever m % 10 is 0, fills 100 events per macro and sets num to 100. The only thing a benchmark passes in is the number of macros. So the figures describe one shape, and a run cannot say how the cost changes when the macros are longer or the groups are larger.

Both dimensions matter here. A macro can hold kMacroMaxEvents events, which is 500, so the present library is at a fifth of what a single macro allows. The comment on the background edit benchmark says that the snapshot copies the changed part, which is a group's members in that case. The size of a group therefore probably drives the UI thread's share of an edit directly, and the number ten is built into that measurement.

I choose environment variables because TALQ_BENCH_DIR already sets the folder that way, so a second and third variable follow a habit the program has. The alternative is a second benchmark argument for the events and a third for the group size. That would change the name of each benchmark that takes them, and a comparison with earlier output by name would break. It would also multiply the combinations that run by default, and the large libraries are probably slow enough already.

The defaults stay at 100 events and ten macros per group, held in one LibraryShape value that main fills before the benchmarks start. With neither variable set, the constructor builds the same groups, the same group names and the same events as it does now. Reading the variables once in main also means that two benchmarks of one run cannot see different shapes.

The bounds come from the data. Zero events would leave nothing to measure, and more than 500 would write past the fixed arrays of MacroDataBlock, so the range for steps is 1 to kMacroMaxEvents. A group needs at least one macro, because the constructor takes m modulo the group size and zero is not a valid divisor. The upper limit of 1000 is enough to put a library of 1000 macros into one group. A group size above the number of macros is harmless: every macro then lands in the first group.

A value that cannot be used should stop the program instead of falling back to the default. With a silent fallback, someone who types TALQ_BENCH_STEPS=5oo would get the figures for 100 events and take them for the figures for 500. std::from_chars reads the 5 and stops at the first letter, so the check that it stopped at the end of the text is what catches this. An empty value, a leading blank and a number too large for int are refused as well. The message names the variable, the range and the text that was given, and main returns 1, as it does for unrecognized arguments.

Figures are only useful when the reader knows what they were taken with. I put both numbers into the benchmark library's run context with AddCustomContext, so they accompany the whole run once. A counter in each benchmark would repeat the same two numbers on each line and would need a change in each function. The visible effect on a default run is two more context entries, macro_steps and macros_per_group.

Making the group size variable exposes a weakness in the two benchmarks that edit the groups in turn. The rename benchmark picks group n % groups.size() and chooses the name by the parity of ++n. When the number of groups is even, a group always meets the same parity, so from the second pass on it is given the name it already has. The benchmark that changes a repeat rule after a load chooses its mode in the same way and has the same problem.

The default shape already shows it. With 100 macros there are ten groups. In round 0 group 0 is renamed to "Odd", since ++n gives 1. In round 10 the group is 0 again, ++n gives 11, and the name is "Odd" once more. With TALQ_BENCH_GROUP=50 there would be only two groups, so group 0 would get "Odd" in every round and group 1 would get "Even". Whether RenameGroup does less work for an unchanged name still has to be checked, but a benchmark of an edit should not depend on the answer.

TurnOf decides the value from the group index plus the number of completed passes. For ten groups, round 0 gives group 0 and "Odd", as before, and round 10 gives group 0 and "Even". For two groups, rounds 0, 2 and 4 give group 0 the names "Odd", "Even" and "Odd". With a single group the names alternate from round to round. This holds for odd and even group counts, which a simple change of the parity rule would not achieve.

During the first pass the new rule picks exactly what the present one picks, because the number of completed passes is 0 and the group index equals n. Default results can therefore differ only in rounds that revisit a group, and there the difference is wanted. The repeat rule benchmark loads the library again in each round, but it also flushes the previous save, so the loaded file probably carries the earlier mode. It needs the same alternation for that reason, and both benchmarks share the one function.

The step benchmark needs care at the upper limit. InsertMacroEvent answers TooManySteps when the macro already holds 500 events. With TALQ_BENCH_STEPS=500 the first insertion would be refused, and the deletion after it would then take the macro to 499. That first round would measure one save instead of two, and nothing would say so. Deleting one step before the timed loop starts at 499, so each round goes to 500 and back. For any smaller value the benchmark behaves as it does today.

The comment on the background edit benchmark mentions groups of ten macros, which is then true only by default, so it has to name the setting. The comment on BenchLibrary needs the same correction. I also describe both variables at the top of the file with their ranges and defaults, since that is where someone who wants to run the program looks first.

A check of this should pin down four things. Without the variables, the context shows 100 and 10 and the libraries have the same shape as now. With 500 and 50, the context shows those numbers, and file_kB probably rises for the same number of macros. The values 0, 501, an empty text and 5oo for the steps each end the program with status 1 before any benchmark runs. Finally, TurnOf should give a revisited group the other value for one, two, three and ten groups, which covers both parities and the single group.

@@ -1,10 +1,19 @@
 // Cost of the library file: every edit rewrites the whole file, so load and save times of
 // a large library bound how quickly the macro page answers.
+//
+// The environment sets the shape of the libraries measured:
+//   TALQ_BENCH_STEPS  events in each macro, 1 to 500 (default 100)
+//   TALQ_BENCH_GROUP  macros in each group, 1 to 1000 (default 10)
+// The run's context names the shape used; a value that cannot be used ends the program.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -16,7 +25,56 @@
 
 namespace {
 
-// A library of `macros` macros of 100 events each, spread over groups of ten, in a folder
+// The shape of every library of this run; main reads it before the benchmarks start.
+struct LibraryShape {
+    int steps = 100;     // events in each macro
+    int groupSize = 10;  // macros in each group
+};
+
+LibraryShape g_shape;
+
+// Enough to hold the largest library measured here in one group.
+constexpr int kGroupSizeMax = 1000;
+
+// Sets value from the environment variable name, when there is one. False, with the reason
+// in why, when its text is not a whole number from lo to hi; value is then unchanged.
+bool ReadShapeSetting(const char* name, int lo, int hi, int& value, std::string& why) {
+    const char* raw = std::getenv(name);
+    if (!raw) return true;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lo || n > hi) {
+        why = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool ReadLibraryShape(std::string& why) {
+    return ReadShapeSetting("TALQ_BENCH_STEPS", 1, kMacroMaxEvents, g_shape.steps, why) &&
+           ReadShapeSetting("TALQ_BENCH_GROUP", 1, kGroupSizeMax, g_shape.groupSize, why);
+}
+
+// Round n of a benchmark that edits the groups in turn: the group, and which of two values
+// it gets. A group whose turn comes again gets the other value, however many groups there
+// are, so that every round changes something.
+struct GroupTurn {
+    int group;
+    bool odd;
+};
+
+GroupTurn TurnOf(int n, const CMacroStore& s) {
+    const int count = static_cast<int>(s.groups.size());
+    const int group = n % count;
+    const int pass = n / count;
+    return {group, (group + pass) % 2 == 0};
+}
+
+// A library of `macros` macros in the shape g_shape gives (events, group size), in a folder
 // below TALQ_BENCH_DIR (default: the system's temporary folder; /dev/shm leaves the disk's
 // flushes out of the figures).
 class BenchLibrary {
@@ -30,21 +88,21 @@
         folder_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
         store_ = std::make_unique<CMacroStore>(folder_);
         for (int m = 0; m < macros; ++m) {
-            if (m % 10 == 0) {
+            if (m % g_shape.groupSize == 0) {
                 MacroGroupRecord g;
                 g.GrpGuid = CMacroStore::NewGuidString();
-                g.GrpName = L"Group " + CDuiString(std::to_wstring(m / 10));
+                g.GrpName = L"Group " + CDuiString(std::to_wstring(m / g_shape.groupSize));
                 store_->groups.push_back(g);
             }
             MacroRecord r;
             r.MacroGuid = CMacroStore::NewGuidString();
             r.MacroName = L"Macro " + CDuiString(std::to_wstring(m));
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < g_shape.steps; ++i) {
                 r.macData.macVal[i] = static_cast<std::uint8_t>(4 + i % 40);
                 r.macData.macSta[i] = static_cast<std::uint8_t>(1 + i % 2);
                 r.macData.macDly[i] = 20 + i;
             }
-            r.macData.num = 100;
+            r.macData.num = static_cast<std::uint16_t>(g_shape.steps);
             store_->groups.back().MacroInfo.push_back(r);
         }
         store_->RebuildMacroJson();
@@ -95,7 +153,8 @@
 }
 
 // What the UI thread pays for one edit with saves in the background: the edit, and a snapshot
-// that copies the part it changed (a group's members here, groups of ten macros). The library
+// that copies the part it changed (a group's members here: TALQ_BENCH_GROUP macros, ten
+// unless set; its figures with other group sizes show what that copy costs). The library
 // here is built in memory, not read, so its first edit copies every group: it comes before
 // the timing. The text and the write are waited for outside it.
 void BM_EditInBackgroundUiPart(benchmark::State& state) {
@@ -106,8 +165,8 @@
     s.FlushSaves();
     int n = 0;
     for (auto _ : state) {
-        const int g = n % static_cast<int>(s.groups.size());
-        benchmark::DoNotOptimize(s.RenameGroup(g, ++n % 2 ? L"Odd" : L"Even"));
+        const GroupTurn turn = TurnOf(n++, s);
+        benchmark::DoNotOptimize(s.RenameGroup(turn.group, turn.odd ? L"Odd" : L"Even"));
         state.PauseTiming();
         s.FlushSaves();
         state.ResumeTiming();
@@ -126,10 +185,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.LoadMacroConfig();
-        const int g = n % static_cast<int>(s.groups.size());
+        const GroupTurn turn = TurnOf(n++, s);
+        const MacroLoopMode mode = turn.odd ? MacroLoopMode::UntilClick : MacroLoopMode::Times;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            s.SetLoopMode(g, 0, ++n % 2 ? MacroLoopMode::UntilClick : MacroLoopMode::Times, 1));
+        benchmark::DoNotOptimize(s.SetLoopMode(turn.group, 0, mode, 1));
         state.PauseTiming();
         s.FlushSaves();
         state.ResumeTiming();
@@ -142,6 +201,8 @@
     CMacroStore& s = lib.store();
     s.LoadEditBuffer(0, 0);
     const MacroEventRow row{0x04, L"A", 1, 10};
+    // A full macro refuses another step: it gives one up before the timing.
+    if (g_shape.steps == kMacroMaxEvents) s.DeleteMacroEvent(0, 0, 0);
     for (auto _ : state) {
         s.InsertMacroEvent(0, 0, 0, row);
         s.DeleteMacroEvent(0, 0, 0);
@@ -260,6 +321,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string why;
+    if (!ReadLibraryShape(why)) {
+        std::cerr << why << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("macro_steps", std::to_string(g_shape.steps));
+    benchmark::AddCustomContext("macros_per_group", std::to_string(g_shape.groupSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
